Several text-state cases check less than their comments and names promise. Most of the box style goes unchecked after it is replaced and after `Abort`. Only some of a rich-text tag's values are compared, and nothing confirms that a refused text mode writes nothing. The text-height case never changes only the size or only the scale of a font already selected. Please make these cases check the complete box style and tag, and cover a changed scale, default arguments and redefinition in a full tag table, so that a lost, swapped or stale value fails. Keep the existing expectations at full strength.

The gap in these cases is between what they say and what they compare. After the second `SetBoxStyle` call, which passes zero for the five lengths and the radius and 15 for the mask, the test looks at `LineSpacing()` and `Left` and then at the page content. `Indent`, `Top`, `Right`, `Bottom`, `BorderMask` and `Radius` could all keep their earlier values there and the case would still pass.

The reset case has the same weakness in a sharper form. Its name says that `Abort` keeps the lengths, but the call passes 7 for the left length and 0 for the other four, and only `Left` is read back. Checking the four zeros would not help much, because a length that `Abort` wrongly cleared would also be 0. The input has to change along with the checks.

I therefore want five distinct non-zero lengths in that call: 6, 7, 8, 9 and 10, with mask 2 and radius 4 as today. After `Abort`, the expected style is 6, 7, 8, 9, 10, mask 15 and radius 4. If `Top` and `Bottom` were exchanged somewhere, the present check would still see 7 in `Left` and pass, while the new check reads 10 where it expects 8 and fails. The comment above the case speaks only of the left length and of 7 being stored as 7, so it has to be reworded as well.

Writing seven comparisons out at every place would bury the values that matter, so I prefer one small function, `ExpectBox`, that takes the style and its seven expected values in the order `SetBoxStyle` takes them. It compares exactly with `EXPECT_EQ`. The zero and the 7 are compared exactly today, and switching to `EXPECT_FLOAT_EQ` would loosen those checks slightly. The case that converts millimetres keeps its own tolerant comparisons, since its expected values are rounded.

An equality operator on `BoxStyle` would be the other obvious route, but that type belongs to the library, and a test should not ask the library to grow an operator for its sake. A single comparison of two whole records would also say only that they differ. Comparing member by member makes a failure name the length that is wrong.

The tag checks have the same shape. For the first tag, the case reads the name, font, size, style, charset and both colours. For the second tag, it reads only the two colours, so its name, font, size 14, style 2 and charset 238 are never compared. This matters because the second tag is the one that shows "B" is separate from "b", and today only its colours testify to that.

A second function, `ExpectTag`, compares the seven values that `SetTextTag` is given. It opens with a `SCOPED_TRACE` carrying the tag's name, because the failing line lies inside the shared function; the trace shows the name, though not the line of the call. `TextTagRecord` also has a `FontIndex`, which I leave out on purpose: the record describes it as used in rich text's working copies only, so it is not something `SetTextTag` stores.

After the table is cleared, the case defines "i" with Arial, size 0, style 2 and no colours, and then checks only the name and the style. The first place was previously held by "b", whose text colour is stored as "%0.5". If clearing reset only the count and the new definition skipped empty colours, the leftover "%0.5" would remain and the present checks would accept it. Comparing the whole tag expects an empty text colour and so catches that.

For the full table, redefining "t7" is verified only through its font. I want the count to remain 255 and the tag to keep its name and its other values. I also want to redefine "t255", because the last place is the boundary where a check for a full table would most easily go wrong. With Courier, size 12 and style 1, its expected values differ from those it was first given, so a redefinition that is silently ignored cannot pass.

The mode case states in its comment that nothing is written for 40000, but it only asserts that `Error` is thrown. An implementation that wrote the operator first and threw afterwards would satisfy it. Taking the content before the call and comparing it afterwards turns the sentence into a check: for the values in this case the content still has to end with "\r9 Tr". I do not assert an error number, because nothing here fixes which one the refusal carries.

Two behaviours of the box style deserve a case of their own. Lengths are stored in points, so a later `SetScale` should leave them alone. At scale 1, lengths of 0.5, 1, 1.5, 2 and 2.5 become 36, 72, 108, 144 and 180 points, and these must still stand after a switch to scale 2. All of these products are exact in a float, so the exact comparison is appropriate. The same case can then call `SetBoxStyle()` without arguments, whose declared defaults are line spacing 1, zero lengths, mask 15 and radius 0. Because every value is different beforehand, each default is seen to take effect.

The text height is measured for Courier at 36 points only after both the scale and the font have been set again. That leaves open whether the height follows a change of size alone or of scale alone. `SetFontSize(20)` on ZapfDingbats should give 1221 × 20 / 1000, which is 24.42. Selecting Courier with size 0 keeps the 20, as the declaration of `SetFont` documents, and should give 22.66. Switching to millimetres without touching the font divides that by 2.8346455, which is about 7.99.

The heights keep `EXPECT_FLOAT_EQ`, as the present height check does, since neither the thousandths nor the millimetre factor is exact in a float. The order of operations inside `GetTextHeight` may also differ from the one in the expected expression, and an exact comparison would tie the test to that order for no benefit.

I leave some tempting edges alone. A line spacing of exactly 0 and NaN arguments are interesting, but what the text-state calls do with them would have to be checked in their implementation first. Everything I add instead rests on a declaration, a record's documented meaning or a claim these cases already make, so the tests should hold against the writer as it is now.

@@ -5,6 +5,35 @@
 
 namespace pdf {
 namespace {
+
+// Compares the whole box style, in the order SetBoxStyle takes it and with the lengths in points.
+// The comparisons are exact, so a length that is lost or swapped with another shows.
+void ExpectBox(const BoxStyle& box, float indent, float left, float top, float right,
+               float bottom, int borderMask, float radius)
+{
+    EXPECT_EQ(box.Indent, indent);
+    EXPECT_EQ(box.Left, left);
+    EXPECT_EQ(box.Top, top);
+    EXPECT_EQ(box.Right, right);
+    EXPECT_EQ(box.Bottom, bottom);
+    EXPECT_EQ(box.BorderMask, borderMask);
+    EXPECT_EQ(box.Radius, radius);
+}
+
+// Compares every value SetTextTag stores; the trace tells which tag a failure belongs to.
+void ExpectTag(const TextTagRecord& tag, const std::string& name, const std::string& font,
+               float size, int style, int charset, const std::string& textColour,
+               const std::string& fillColour)
+{
+    SCOPED_TRACE("tag " + name);
+    EXPECT_EQ(tag.Name, name);
+    EXPECT_EQ(tag.Font, font);
+    EXPECT_EQ(tag.Size, size);
+    EXPECT_EQ(tag.Style, style);
+    EXPECT_EQ(tag.Charset, charset);
+    EXPECT_EQ(tag.TextColor, textColour);
+    EXPECT_EQ(tag.FillColor, fillColour);
+}
 
 // Fixture: a pinned writer with a document and page 0 already open, so each case can read back
 // what the text-state operators put into the page content.
@@ -44,7 +73,9 @@
     writer->SetTextMode(9);
     EXPECT_EQ(Written(), "\r0.5 Tc\r-1.25 Tw\r80 Tz\r2 Tr\r9 Tr");
     // Mode 9 was accepted above; 40000 is refused with Error, and nothing is written for it.
+    const std::string before = Written();
     EXPECT_THROW(writer->SetTextMode(40000), Error);
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(TextState, BoxStyleKeepsItsLengthsInPoints)
@@ -68,22 +99,36 @@
     // replace the old ones. Setting the style writes nothing to the page.
     writer->SetBoxStyle(-1, 0, 0, 0, 0, 0, 15, 0);
     EXPECT_EQ(peer.LineSpacing(), 1.5f);
-    EXPECT_EQ(peer.Box().Left, 0);
+    ExpectBox(peer.Box(), 0, 0, 0, 0, 0, 15, 0);
     EXPECT_EQ(Written(), "");
-
-}
-
-// No document is begun. Abort brings the mask back to 15 and the spacing to 1, but keeps the left
-// length and the radius. At the default scale, 7 is stored as 7.
+}
+
+TEST_F(TextState, BoxStyleOutlivesAScaleChangeAndGoesBackToItsDefaults)
+{
+    // At scale 1 the lengths are inches of 72 points. The later change to millimetres leaves the
+    // stored points alone.
+    writer->SetScale(1, 0);
+    writer->SetBoxStyle(2, 0.5f, 1, 1.5f, 2, 2.5f, 5, 3);
+    writer->SetScale(2, 0);
+    PagelithTestPeer peer(*writer);
+    EXPECT_EQ(peer.LineSpacing(), 2);
+    ExpectBox(peer.Box(), 36, 72, 108, 144, 180, 5, 3);
+
+    // Without arguments every value is replaced by its default.
+    writer->SetBoxStyle();
+    EXPECT_EQ(peer.LineSpacing(), 1);
+    ExpectBox(peer.Box(), 0, 0, 0, 0, 0, 15, 0);
+}
+
+// No document is begun. Abort brings the mask back to 15 and the spacing to 1, but keeps the five
+// lengths and the radius. At the default scale, the lengths are stored as given.
 TEST(TextStateReset, BringsBackTheFourSidesAndKeepsTheLengthsAndRadius)
 {
     auto writer = testing_support::PinnedWriter();
-    writer->SetBoxStyle(2, 0, 7, 0, 0, 0, 2, 4);
+    writer->SetBoxStyle(2, 6, 7, 8, 9, 10, 2, 4);
     writer->Abort();
     PagelithTestPeer peer(*writer);
-    EXPECT_EQ(peer.Box().BorderMask, 15);
-    EXPECT_EQ(peer.Box().Left, 7);
-    EXPECT_EQ(peer.Box().Radius, 4);
+    ExpectBox(peer.Box(), 6, 7, 8, 9, 10, 15, 4);
     EXPECT_EQ(peer.LineSpacing(), 1);
 }
 
@@ -96,25 +141,18 @@
     writer->SetTextTag("B", "Times", 14, 2, 238, "red", "#00FF00");
     writer->SetTextTag("b", "Courier", 9, 3, 204, "%50", "");
     ASSERT_EQ(peer.TextTagCount(), 2);
-    EXPECT_EQ(peer.TextTag(1).Name, "b");
-    EXPECT_EQ(peer.TextTag(1).Font, "Courier");
-    EXPECT_EQ(peer.TextTag(1).Size, 9);
-    EXPECT_EQ(peer.TextTag(1).Style, 3);
-    EXPECT_EQ(peer.TextTag(1).Charset, 204);
     // Colours are stored normalised: "%50" becomes "%0.5", "red" becomes "#1 0 0" and "#00FF00"
     // becomes "#0 1 0". An empty colour stays empty.
-    EXPECT_EQ(peer.TextTag(1).TextColor, "%0.5");
-    EXPECT_EQ(peer.TextTag(1).FillColor, "");
-    EXPECT_EQ(peer.TextTag(2).TextColor, "#1 0 0");
-    EXPECT_EQ(peer.TextTag(2).FillColor, "#0 1 0");
+    ExpectTag(peer.TextTag(1), "b", "Courier", 9, 3, 204, "%0.5", "");
+    ExpectTag(peer.TextTag(2), "B", "Times", 14, 2, 238, "#1 0 0", "#0 1 0");
 
     // An empty name clears every tag, and numbering restarts at 1 for the next definition.
     writer->SetTextTag("", "", 0, 0, 0, "", "");
     EXPECT_EQ(peer.TextTagCount(), 0);
     writer->SetTextTag("i", "Arial", 0, 2, 0, "", "");
     EXPECT_EQ(peer.TextTagCount(), 1);
-    EXPECT_EQ(peer.TextTag(1).Name, "i");
-    EXPECT_EQ(peer.TextTag(1).Style, 2);
+    // Nothing of the cleared "b", which had number 1 before, is left in the new tag.
+    ExpectTag(peer.TextTag(1), "i", "Arial", 0, 2, 0, "", "");
 }
 
 TEST_F(TextState, TheTwoHundredAndFiftySixthTagIsIgnored)
@@ -125,9 +163,12 @@
         writer->SetTextTag("t" + std::to_string(n), "Arial", 0, 0, 0, "", "");
     EXPECT_EQ(peer.TextTagCount(), 255);
     EXPECT_EQ(peer.TextTag(255).Name, "t255");
-    // An existing tag can still be redefined.
+    // An existing tag, the last one included, can still be redefined and keeps its number.
     writer->SetTextTag("t7", "Symbol", 0, 0, 0, "", "");
-    EXPECT_EQ(peer.TextTag(7).Font, "Symbol");
+    writer->SetTextTag("t255", "Courier", 12, 1, 0, "", "");
+    EXPECT_EQ(peer.TextTagCount(), 255);
+    ExpectTag(peer.TextTag(7), "t7", "Symbol", 0, 0, 0, "", "");
+    ExpectTag(peer.TextTag(255), "t255", "Courier", 12, 1, 0, "", "");
 }
 
 TEST_F(TextState, TextHeightIsTheFontsLineInUserUnits)
@@ -144,5 +185,19 @@
     EXPECT_FLOAT_EQ(writer->GetTextHeight(), 1133 * 36 / 1000.0f / 72);
 }
 
+TEST_F(TextState, TextHeightFollowsTheSizeAndTheScale)
+{
+    // The size alone changes: ZapfDingbats at 20 points gives 24.42.
+    writer->SetFont("ZapfDingbats", 10, 0, 0);
+    writer->SetFontSize(20);
+    EXPECT_FLOAT_EQ(writer->GetTextHeight(), 1221 * 20 / 1000.0f);
+    // A size of 0 keeps the 20 points for the new font.
+    writer->SetFont("Courier", 0, 0, 0);
+    EXPECT_FLOAT_EQ(writer->GetTextHeight(), 1133 * 20 / 1000.0f);
+    // The scale alone changes: the same line in millimetres.
+    writer->SetScale(2, 0);
+    EXPECT_FLOAT_EQ(writer->GetTextHeight(), 1133 * 20 / 1000.0f / 2.8346455f);
+}
+
 }  // namespace
 }  // namespace pdf
